The focus helpers behind ShowActive and WaitActive repeat the test for the window system's focus window, and the wait for a stale focus to clear restates the stale-focus rule in inverted form. State each rule once, so they cannot drift apart. Focus waits should behave as before.

Active, StaleFocus and ActivateAnew each compare QGuiApplication::focusWindow() with the window's handle. Active and StaleFocus first require a handle, while the lambda in ActivateAnew makes the comparison without that check. That lambda waits until the focus window differs from the handle or QApplication::activeWindow() is the window. This is the negation of StaleFocus, except for the missing handle check. Someone who later adjusts what counts as stale would have to notice that the wait has to change too.

I put the handle check and the comparison into one small predicate, HasSystemFocus, and use it in Active and StaleFocus. The wait then becomes a plain !StaleFocus(window), which says what ActivateAnew is waiting for. I could also call HasSystemFocus inside the lambda, but that would still leave the inverted rule written out a second time. QWidget::isActiveWindow() looks like a shortcut for the comparison with QApplication::activeWindow(), but Qt can count a dialog as active while its parent window is, so I keep the explicit comparison.

Take a window that is shown again while focusWindow() is still its handle and activeWindow() is null. Under both forms Active is false, StaleFocus is true and the wait goes on. Once focusWindow() is the holder's handle, the wait ends under both forms. If activeWindow() becomes the window first, the wait ends as well. The forms differ only when the window has no handle, focusWindow() is null and the window is not active: the present lambda keeps waiting, while the new one stops at once. A stale focus requires a handle, so this could only arise if the handle were destroyed during the wait, and then there is no focus left to hand over.

The signatures of ShowActive and WaitActive stay as they are, so the tests that assert on them need no change. A test worth having would show a window, hide it, show it again through ShowActive and expect true, because that sequence can leave the stale focus behind.

@@ -12,11 +12,16 @@
 
 namespace {
 
+// The window system names the window as its focus window, whatever the widgets think of it.
+bool HasSystemFocus(const QWidget* window) {
+    const QWindow* handle = window->windowHandle();
+    return handle && QGuiApplication::focusWindow() == handle;
+}
+
 // The window holds the focus of the window system and of the widgets: activated after it last
 // showed, its focus widget has the keys.
 bool Active(const QWidget* window) {
-    const QWindow* handle = window->windowHandle();
-    return handle && window->isVisible() && QGuiApplication::focusWindow() == handle &&
+    return window->isVisible() && HasSystemFocus(window) &&
            QApplication::activeWindow() == window &&
            (!window->focusWidget() || QApplication::focusWidget() == window->focusWidget());
 }
@@ -26,8 +31,7 @@
 // system (offscreen keeps the focus on a hidden window until another window takes it; under X
 // the window manager's change may still be on its way), and the window would never turn active.
 bool StaleFocus(const QWidget* window) {
-    return window->windowHandle() && QGuiApplication::focusWindow() == window->windowHandle() &&
-           QApplication::activeWindow() != window;
+    return HasSystemFocus(window) && QApplication::activeWindow() != window;
 }
 
 // Hands the focus to a window of its own until it has left the window, and asks for the window
@@ -39,10 +43,7 @@
         holder.show();
         holder.activateWindow();
         // Whatever came of it, the wait after it tells whether the window turned active.
-        static_cast<void>(QTest::qWaitFor([window] {
-            return QGuiApplication::focusWindow() != window->windowHandle() ||
-                   QApplication::activeWindow() == window;
-        }));
+        static_cast<void>(QTest::qWaitFor([window] { return !StaleFocus(window); }));
     }
     window->activateWindow();
 }
